Some checks in the Boolean engine tests accept wrong results. The edge texts they compare carry only six significant digits, so a corner that is slightly off, or a few units off at coordinates around a million, still matches. The joined-names test compares names and edges separately, so names on the wrong edges pass. The second post mode 3 run and the plain merge of a spike only count the listed edges. These checks should fail when a coordinate, direction or name is wrong, and overlapping boxes far from the origin should be covered for union, intersection and subtraction.

The tests judge a result mostly through Texts, which formats each edge with `%g,%g-%g,%g/%d` and sorts the strings. Without a precision, `%g` keeps six significant digits. The coordinates of BoolEdge are doubles in database units, where one unit is 0.001 um, so seven-digit values are ordinary in a layout. The comparison therefore loses information before it takes place.

Take an edge that should end at x = 1000010 but ends at 1000012. Both values print as `1.00001e+06`, so the strings are equal and the check passes. The same happens close to the origin: an end at 10.0000004 prints as `10`. With `%.17g` the first pair prints as `1000010` and `1000012`, and the stray fraction shows as well. Seventeen significant digits are enough to tell any two different doubles apart.

I considered comparing coordinates within a tolerance instead. That would need a matching step between the listed edges and the expected ones, because the listing order is deliberately ignored, and it would again accept small errors. Sorted strings already solve the ordering problem, so I keep them and only stop them from rounding. Whole numbers of this size print the same way as people write them, without a decimal point or exponent, so expected strings such as `0,0-10,0/1` stay valid as they are.

The cost is that a coordinate which is off in its last bit now fails a comparison. I accept that for the inputs these tests use. Most of them are probably small integers with horizontal sides, where nothing is interpolated. Where slanted sides cross, the expected points are probably representable exactly too, but that is the one place I still have to check when the tests run.

The test with the bottom pieces a, b and c has a different hole. It collects the names into one sorted list and the edge texts into another, then compares each list by itself. If the engine put `t` on the bottom edge and `a&b&c` on the top edge, the sorted names would still be `a&b&c` and `t`, the edge texts would still be correct, and the test would pass. I build one string per edge that holds both the geometry and the name, so the swapped result gives `0,0-30,0/1 t` and fails against `0,0-30,0/1 a&b&c`.

That combined comparison implies both of the old ones, so nothing is loosened by replacing them. It needs the text of a single edge, which is why I move the formatting out of the loop in Texts into a small function that both places use. While I am there, I also deal with a null name. At present a missing name would be passed to a std::string constructor, which is undefined behaviour, and the comment warns about exactly that. Printing `-` for it turns a lost name into an ordinary failure, so the comment has to change with it.

Two more checks look only at a count of 4. In the second run of the post mode 3 test, the enclosed box should come out as a hole, with direction 2 on its lower side and direction 1 on its upper side. If the engine listed that box as a second solid region instead, the two directions would be swapped, yet there would still be four edges and the count would accept them. Comparing the texts pins down the directions and the extents, and it implies the count.

The plain merge of the spike has the same weakness, and it also ignores the return value of MergeEdges. The input is a bottom side, a top side and the line from x = 10 to x = 20 at y = 5, run out and back. The point of the check is that the spike survives, so I expect `10,5-20,5/1` and `10,5-20,5/2` beside the two sides of the box. I also assert a return value of 1, because MergeEdges returns 0 only when there is nothing to do, and this input has four usable edges.

Sharper formatting is worth little if no result with large coordinates is compared. I therefore add a test with the two overlapping boxes from the parameterised cases, moved by 1000000 in x and y. It covers union, intersection and subtraction. The expected strings are the known ones with the offset added, but their sorted order changes for the union: the text that starts with 1000005 now comes before the one that starts with 1000010, whereas `10,5` sorts before `5,15` near the origin.

In that test I give each operation its own output list, so it does not rest on whether an operation clears a list that already holds edges. One BooleanOperator serves all three calls, because a reused engine is documented to give what a fresh one gives. The engine itself stays untouched. What changes is which wrong results the tests let through, and correct results should go on passing.

@@ -30,13 +30,16 @@
   return o;
 }
 
-// Sorted "x1,y1-x2,y2/d" texts of a list.
+// "x1,y1-x2,y2/d" of one edge. 17 significant digits tell any two doubles apart, so neither a small
+// fraction nor the last digits of a large coordinate are rounded away before the comparison.
+std::string EdgeText(const BoolEdge& e) {
+  return platform::StrFormat("%.17g,%.17g-%.17g,%.17g/%d", e.x1, e.y1, e.x2, e.y2, e.direction);
+}
+
+// Sorted edge texts of a list.
 std::vector<std::string> Texts(const BoolEdgeList& list) {
   std::vector<std::string> out;
-  for (int i = 0; i < list.GetSize(); ++i) {
-    const BoolEdge& e = *list.GetAt(i);
-    out.push_back(platform::StrFormat("%g,%g-%g,%g/%d", e.x1, e.y1, e.x2, e.y2, e.direction));
-  }
+  for (int i = 0; i < list.GetSize(); ++i) out.push_back(EdgeText(*list.GetAt(i)));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -189,6 +192,26 @@
         TwoBoxCase{"union", 2, {"0,0-10,0/1", "0,10-5,10/2", "10,5-15,5/1", "5,15-15,15/2"}},
         TwoBoxCase{"and", 0, {"5,10-10,10/2", "5,5-10,5/1"}},
         TwoBoxCase{"subtract", 1, {"0,0-10,0/1", "0,10-5,10/2", "5,5-10,5/2"}}));
+
+// The two boxes of the cases above, moved by 1000000 in x and y: their corners differ only in the
+// sixth and seventh digits, and the results must be the same ones moved as far.
+TEST(BooleanEngineTest, OverlappingBoxesFarFromTheOrigin) {
+  BoolOutline a = Box(1000000, 1000000, 1000010, 1000010), b = Box(1000005, 1000005, 1000015, 1000015);
+  BooleanOperator op;
+  BoolEdgeList merged, common, rest;
+  ASSERT_EQ(op.MergeObjects({&a, &b}, merged), 1);
+  EXPECT_EQ(Texts(merged), (Strings{"1000000,1000000-1000010,1000000/1",
+                                    "1000000,1000010-1000005,1000010/2",
+                                    "1000005,1000015-1000015,1000015/2",
+                                    "1000010,1000005-1000015,1000005/1"}));
+  ASSERT_EQ(op.AndLists({&a}, {&b}, common), 1);
+  EXPECT_EQ(Texts(common), (Strings{"1000005,1000005-1000010,1000005/1",
+                                    "1000005,1000010-1000010,1000010/2"}));
+  ASSERT_EQ(op.SubtractLast({&a, &b}, rest), 1);
+  EXPECT_EQ(Texts(rest), (Strings{"1000000,1000000-1000010,1000000/1",
+                                  "1000000,1000010-1000005,1000010/2",
+                                  "1000005,1000005-1000010,1000005/2"}));
+}
 
 TEST(BooleanEngineTest, InnerRectangleBecomesHoleInOneSet) {
   BoolOutline outer = Box(0, 0, 30, 30), inner = Box(10, 10, 20, 20);
@@ -337,7 +360,8 @@
   op.ResetHoleFound();
   op.SetPostMode(0);
   ASSERT_EQ(op.SubtractRest({&outer, &inner}, out), 1);
-  EXPECT_EQ(out.GetSize(), 4);
+  // The directions tell the hole from a second solid box, which would have four edges as well.
+  EXPECT_EQ(Texts(out), (Strings{"0,0-30,0/1", "0,30-30,30/2", "10,10-20,10/2", "10,20-20,20/1"}));
   EXPECT_EQ(op.HoleFound(), 0);
 }
 
@@ -349,16 +373,19 @@
   in.AddNamedEdge(20, 0, 30, 0, "c");
   in.AddNamedEdge(30, 10, 0, 10, "t");
   BooleanOperator op;
-  // Set before the merge, because the loop below builds strings from the names and a null name
-  // there would be undefined behaviour.
+  // Set before the merge, because names are joined only while they are kept. An edge without a name
+  // shows as "-" below.
   op.SetKeepNames(1);
   ASSERT_EQ(op.MergeEdges(in, out), 1);
   ASSERT_EQ(out.GetSize(), 2);
-  Strings names;
-  for (int i = 0; i < out.GetSize(); ++i) names.push_back(out.GetAt(i)->Name());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Strings{"a&b&c", "t"}));
-  EXPECT_EQ(Texts(out), (Strings{"0,0-30,0/1", "0,10-30,10/2"}));
+  // Each name is compared together with its edge, so names on each other's edges do not pass.
+  Strings named;
+  for (int i = 0; i < out.GetSize(); ++i) {
+    const BoolEdge& e = *out.GetAt(i);
+    named.push_back(EdgeText(e) + " " + (e.Name() ? e.Name() : "-"));
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (Strings{"0,0-30,0/1 a&b&c", "0,10-30,10/2 t"}));
 }
 
 TEST(BooleanEngineTest, CrossingEdgesAreSplit) {
@@ -434,8 +461,9 @@
   in.AddEdge(20, 5, 10, 5);
   in.AddEdge(10, 10, 0, 10);
   BooleanOperator op;
-  op.MergeEdges(in, out);
-  EXPECT_EQ(out.GetSize(), 4);
+  ASSERT_EQ(op.MergeEdges(in, out), 1);
+  // The spike is the line from 10 to 20 at y = 5, listed once in each direction.
+  EXPECT_EQ(Texts(out), (Strings{"0,0-10,0/1", "0,10-10,10/2", "10,5-20,5/1", "10,5-20,5/2"}));
 }
 
 }  // namespace
